The server clock tests for ParseHttpDate and FetchWebTime let one failure distort the results of other cases. A good header that stores no time ends the test before the remaining headers run, and a failed page read skips the rejected pages. A rejected input that wrongly stores a time makes the inputs after it fail as well. Rejected inputs are also tried only on a clock that already holds a time. Each input should be judged on its own, and rejected ones should also be shown to leave an unset clock unset, so that a failure names its real culprit.

The problem lies in how these tests manage the ProgramClock. In the loop over good headers, each case has its own clock, but the check that a time was stored is an ASSERT_TRUE. In googletest, a failed ASSERT returns from the test body, so the first header that stores nothing also ends the loop. The headers behind it are not tried, and the report looks like a single problem even if several headers are broken. The text comparison that follows also lacks the header in its message.

The loop over rejected headers has the opposite fault. It shares one clock, set once to 2015-04-05 16:24:11, and compares that clock with before after each call. Suppose ParseHttpDate wrongly accepted "Sat, 01 Mar 2014 16:00" and stored 2014-03-02 00:00:00. The clock comparison would fail for that header, and then also for the four after it, including "Sat, 01 Mar 2014 a:b:c", although those four leave the clock alone. That makes five clock failures for one mistake.

FetchWebTime combines both faults. The good page and the rejected pages share one test, and an ASSERT_TRUE stands between them, so a good page that stores nothing hides the results of all six rejected texts. The value of before is also read back from the clock that the good page has just filled, so the rejection checks depend on the success path for their starting point. The rejected pages then share that clock, with the same knock-on failures as the headers.

There is a gap in coverage too. Both rejection loops start from a clock that already holds a time. The header comment on ProgramClock says that it is empty until a server answered, and a rejected input must not end that state. The present loops would miss code that falls back to some default time only when the clock is unset. The one check against std::nullopt runs before any input has been parsed, so it covers construction and nothing else.

For the good inputs I want one comparison that is safe on an unset clock. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next line dereferences the optional, and that is undefined behaviour when the optional is empty. I therefore add a small helper, ServerText, beside Text. It returns DateTimeText of the stored time, or "unset" when there is none. No expected time equals "unset", so the comparison still fails whenever the old ASSERT_TRUE would have failed, and the loop carries on to the next header.

For the rejected inputs I create the clocks inside the loop, two per input: one left unset and one set to before. Resetting a shared clock at the end of each pass would stop the knock-on failures, but it would not cover the unset state, because ProgramClock offers SetServerTime and ServerTime and no way to clear the value. With the same wrongly accepted header as above, the unset clock would hold 2014-03-02 00:00:00 instead of std::nullopt and the set clock would differ from before, both reported under that header, while the four later headers would pass. I keep comparing ServerTime() directly with before here, so the check is as strict as it is today.

The FetchWebTime test becomes two tests. The first still feeds 1425542708999 and expects that value back, and it expects "2015-03-05 16:05:08" on the clock, since 1425542708 seconds plus eight hours gives that time. The second builds the same moment with MakeDateTime(2015, 3, 5, 16, 5, 8), so it no longer needs a successful read first. For "window.baidu_time(-5)" it expects 0 twice, then std::nullopt on the unset clock and before on the other.

All existing expectations stay, including the one that a newly built clock has no time, which now uses a temporary. The new checks follow from what the header promises: text that is not a date, or a page without a usable number, leaves the clock unchanged. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 
 // Lets the arithmetic table compare readable text instead of raw second counts.
 std::string Text(DateTime t) { return DateTimeText(t); }
+
+// Reads the server time as text, or "unset" when the clock holds none. An input that stores nothing
+// then fails its own comparison, and the inputs after it are still checked.
+std::string ServerText(const ProgramClock& clock) {
+  const auto t = clock.ServerTime();
+  return t ? DateTimeText(*t) : "unset";
+}
 
 TEST(DateTime, CountsSecondsFrom1970) {
   // Omitted hour, minute and second are zero, so the three-argument form gives midnight.
@@ -116,21 +123,26 @@
   for (const auto& c : cases) {
     ProgramClock clock;
     EXPECT_EQ(ParseHttpDate(clock, c.header), c.date) << c.header;
-    ASSERT_TRUE(clock.ServerTime().has_value()) << c.header;
-    EXPECT_EQ(DateTimeText(*clock.ServerTime()), c.serverTime);
+    EXPECT_EQ(ServerText(clock), c.serverTime) << c.header;
   }
 }
 
 TEST(ParseHttpDate, LeavesTheClockAloneWhenTheTextIsNoDate) {
-  ProgramClock clock;
-  EXPECT_EQ(clock.ServerTime(), std::nullopt);
+  EXPECT_EQ(ProgramClock().ServerTime(), std::nullopt);
   const DateTime before = MakeDateTime(2015, 4, 5, 16, 24, 11);
-  clock.SetServerTime(before);
   for (const char* bad : {"", "Sat, 01 Mar 2014", "Sat, 01 Foo 2014 16:00:00", "Sat, xx Mar 2014 16:00:00",
                           "Sat, 30 Feb 2014 16:00:00", "Sat, 01 Mar 2014 16:00", "Sat,  01 Mar 2014 16:00:00",
                           "Sat, 01 Mar 14 16:00:00", "Sat, 01 Mar 2014 16:60:00", "Sat, 01 Mar 2014 a:b:c"}) {
     // Each rejected header returns an empty date. It needs a known month, a four-digit year, a
     // real day, a minute below 60, all three time fields and exactly one blank after the comma.
+    // Each header gets two clocks of its own, one unset and one with an earlier time, so a header
+    // that wrongly stores a time does not make the headers after it fail.
+    ProgramClock unset;
+    EXPECT_EQ(ParseHttpDate(unset, bad), "") << bad;
+    EXPECT_EQ(unset.ServerTime(), std::nullopt) << bad;
+
+    ProgramClock clock;
+    clock.SetServerTime(before);
     EXPECT_EQ(ParseHttpDate(clock, bad), "") << bad;
     EXPECT_EQ(clock.ServerTime(), before) << bad;
   }
@@ -139,16 +151,25 @@
 TEST(FetchWebTime, ReadsMillisecondsFromThePage) {
   ProgramClock clock;
   EXPECT_EQ(FetchWebTime(clock, "window.baidu_time(1425542708999);"), 1425542708999);
-  ASSERT_TRUE(clock.ServerTime().has_value());
   // The page value is milliseconds; the trailing 999 is cut off, not rounded, so the stored second
-  // is 1425542708.
-  EXPECT_EQ(DateTimeText(*clock.ServerTime()), "2015-03-05 16:05:08");  // fraction cut off
+  // is 1425542708, shifted by eight hours.
+  EXPECT_EQ(ServerText(clock), "2015-03-05 16:05:08");  // fraction cut off
+}
 
-  const DateTime before = *clock.ServerTime();
+// Separate from the good page, so a failed read there does not keep these pages from being checked.
+TEST(FetchWebTime, LeavesTheClockAloneWhenThePageHasNoTime) {
+  const DateTime before = MakeDateTime(2015, 3, 5, 16, 5, 8);
   for (const char* bad : {"", "baidu_time(123)", "window.baidu_time(abc)", "window.baidu_time()",
                           "window.baidu_time(-5)", "window.baidu_time(1425542708999"}) {
     // A marker without its full prefix, non-digits, an empty or negative value or a missing
     // closing bracket all return 0 and keep the clock unchanged.
+    // Each page gets its own unset clock and its own clock with an earlier time.
+    ProgramClock unset;
+    EXPECT_EQ(FetchWebTime(unset, bad), 0) << bad;
+    EXPECT_EQ(unset.ServerTime(), std::nullopt) << bad;
+
+    ProgramClock clock;
+    clock.SetServerTime(before);
     EXPECT_EQ(FetchWebTime(clock, bad), 0) << bad;
     EXPECT_EQ(clock.ServerTime(), before) << bad;
   }
